The PNG read-back tests miss wrong exports: a partial surface area is checked at only one pixel, a monochrome bitmap at two, and no colour bitmap is written. Compare every pixel of these exports, including a colour bitmap, so misplaced rows or exchanged channels fail.

The whole-surface export is compared pixel by pixel over 30 by 20, but the export of the part {3, 4, 10, 8} is checked only for its size, 7 by 4, and for its pixel (0, 0). That pixel lies in the first row, where a wrong row step cannot show. If SavePng stepped 7 pixels per row through the source instead of 30, the first row would still be right and the present checks would pass. The bitmap test has the same weakness: it looks at (8, 2) and (0, 0) of a 9 by 3 image, so an export that wrote its last row three times would pass as long as that row starts black and ends white. Black and white also read the same when red and blue are exchanged, so this test cannot notice a channel mix-up in SaveBitmapPng.

I compare every pixel of the partial export with SurfacePixel at the same place shifted by (3, 4). The part may be mostly white apart from its first pixel, so I first set surface pixel (9, 7) to RGB(40, 50, 60). It is the last pixel of the part and must come back at (6, 3). With the 7-pixel step, (6, 3) would be taken from surface pixel (0, 5), which is outside the part, and the comparison would fail there. Setting the mark after the whole-surface comparison leaves that check as it is.

For bitmaps, I compare the monochrome image with the memory context's own pixels and add a 7 by 5 colour bitmap filled with RGB(10, 20, 30), with RGB(200, 100, 50) in its last pixel. The three channels differ in both colours, so a red and blue exchange would read back as RGB(30, 20, 10) at (0, 0) and fail. Checking a few more fixed points would be shorter, but it would again leave most rows and columns unexamined.

The new loops run over png.width and png.height, because the size checks are EXPECT_EQ and do not stop the test. A wrong size is then reported without the loops indexing beyond the pixels that were read. The existing point checks stay, since they pin the literal colours independently of SurfacePixel and GetPixel. The colour case reuses the same temporary path before std::remove, so on success no extra file is left behind.

@@ -95,12 +95,16 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 30; ++x)
             ASSERT_EQ(png.At(x, y), SurfacePixel(s, x, y)) << x << "," << y;
-    // A part of the surface.
+    // A part of the surface, with a mark in its last pixel.
+    SetPixel(dc, 9, 7, RGB(40, 50, 60));
     ASSERT_TRUE(SavePng(s, {3, 4, 10, 8}, path.c_str()));
     ASSERT_TRUE(ReadPng(path, &png));
     EXPECT_EQ(png.width, 7);
     EXPECT_EQ(png.height, 4);
     EXPECT_EQ(png.At(0, 0), RGB(10, 20, 30));
+    for (int y = 0; y < png.height; ++y)
+        for (int x = 0; x < png.width; ++x)
+            ASSERT_EQ(png.At(x, y), SurfacePixel(s, x + 3, y + 4)) << x << "," << y;
     std::remove(path.c_str());
     EXPECT_FALSE(SavePng(s, {0, 0, 30, 20}, "/nonexistent-folder/x.png"));
     EXPECT_FALSE(SavePng(s, {40, 40, 50, 50}, path.c_str())); // nothing of the surface
@@ -119,6 +123,19 @@
     EXPECT_EQ(png.height, 3);
     EXPECT_EQ(png.At(8, 2), RGB(255, 255, 255));
     EXPECT_EQ(png.At(0, 0), RGB(0, 0, 0));
+    for (int y = 0; y < png.height; ++y)
+        for (int x = 0; x < png.width; ++x)
+            ASSERT_EQ(png.At(x, y), mono.At(x, y)) << x << "," << y;
+    // Colours whose channels all differ, so that exchanged channels show.
+    gdi_test::MemDc color(7, 5, false, RGB(10, 20, 30));
+    SetPixel(color.dc(), 6, 4, RGB(200, 100, 50));
+    ASSERT_TRUE(SaveBitmapPng(color.bitmap(), path.c_str()));
+    ASSERT_TRUE(ReadPng(path, &png));
+    EXPECT_EQ(png.width, 7);
+    EXPECT_EQ(png.height, 5);
+    for (int y = 0; y < png.height; ++y)
+        for (int x = 0; x < png.width; ++x)
+            ASSERT_EQ(png.At(x, y), color.At(x, y)) << x << "," << y;
     std::remove(path.c_str());
     EXPECT_FALSE(SaveBitmapPng(nullptr, path.c_str()));
 }
